The occluder tests promise that hiding the world under the UI does not change the picture by a single pixel. When that breaks, the failure gives only a count, which does not tell a seam along one button's edge from a wrong view, or a rounding step from a missing panel. A failing comparison should say how many pixels changed, by how much at most, the area they lie in, and where the first is with both its colours. Pictures of different sizes, or with nothing in them, should fail too and say so.

The helper `differing` walks two `client::Pixels`, adds one for each position where `at(x, y)` disagrees, and returns the sum. The three picture checks in this file compare that sum with 0. As a verdict this is strict enough, because a single changed channel in a single pixel fails the test. As a report it is poor, because the position and both colours are known inside the loop and are then thrown away.

That matters here because hiding the world can go wrong in quite different ways. An occluder triangle that reaches past a rounded corner leaves a few wrong pixels along one element. A depth value that hides too much damages a large area. A blending or filtering difference may shift many pixels by one step of one channel. A bare count cannot separate these cases, so whoever meets the failure has to add printing and run the test again before the search can start.

A concrete input shows the gap. Take two 320 by 180 pictures that differ at (10, 12), (11, 12) and (10, 13), where the red channel is 90 with the world shaded and 91 with it hidden, and the other channels are 80, 70 and 255 in both. Today `differing` returns 3, and the failure says that 3 is not 0. With the new helper the text says that 3 pixels changed by up to 1 a channel, within (10, 12) to (11, 13). It then gives the first at (10, 12) as (90, 80, 70, 255) against (91, 80, 70, 255). That points at one small spot and a rounding step.

There is also a gap in the verdict itself. The loops are bounded by the size of `a` alone, and `b` is never asked for its size. If `b` has 20 more rows than `a` and the common part is equal, the count is 0 and the check passes, although the pictures are not the same. If `b` is the smaller one, the loop asks it for positions outside its own picture. If both are empty, the loops never run and the result is again 0. I do not expect either situation from two draws in one window, but a check called "the same picture" should not accept them.

I replace `differing` with `samePicture`, which returns a `testing::AssertionResult`. GoogleTest is already the framework of this file, and `EXPECT_TRUE` prints the message carried by such a result when it is a failure. The verdict and its explanation therefore stay in one function, and each call site remains one short line. The message streamed at the first check, "the same picture", is still appended there.

I considered keeping the count and adding a second function that describes the difference, to be streamed after each `EXPECT_EQ`. That would walk the pictures twice on a failure and would depend on every call site remembering to stream it. Saving both frames as image files is another option, since the client has `savePixels`. However, it needs a folder and distinct names per case, and it leaves files behind for someone to clean up. A line of text in the test log answers the first question without any of that.

The two parameters are called `shaded` and `hidden`, because the message has to say which colour belongs to which draw. The first and third checks already pass the shaded picture first. The check on the pad made opaque passes `opaque.pixels` first, and that is the draw with occluders on. I swap the arguments there, since the labels in the message would otherwise be reversed. The comparison is symmetric, so the swap does not affect whether that check passes.

Inside the loop, equal pixels are skipped at once. For a differing pixel I take the absolute difference per channel and keep the largest value over all four channels, so an alpha-only change is still reported. The corner `lo` starts at the picture's size and `hi` starts at -1, so the first differing pixel sets both. The loops go row by row from the top, so the first pixel reported is the leftmost one in the topmost row that has a difference. Both corners are inclusive, and a single wrong pixel gives a box whose two corners are the same.

No check becomes looser. For two non-empty pictures of equal size, the new helper succeeds exactly when `differing` returns 0, because both compare all four channels with the same `at` calls. The size and emptiness tests only add ways to fail. The existing draws should pass them, because each pair comes from one client whose window keeps its size between the two calls, and each frame is read back from a real drawable.

The rest is small. `std::max` over a list needs `<algorithm>`, so I include it directly. A short function, `channels`, formats one pixel, because the message prints two of them. I do not add a test for the helper itself: its passing path runs at every picture check here, and its failing path only builds text. A maintainer can confirm that text by temporarily changing one byte of one picture.

@@ -3,6 +3,7 @@
 // the UI paints over it. The picture must not change by a single pixel, at
 // every level, with a pedal held, with a dialog up, with the world drawn
 // smaller than the window; a see-through or fading element hides nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,43 @@
   return d;
 }
 
-int differing(const client::Pixels& a, const client::Pixels& b) {
-  int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
-  return n;
+// One pixel's channels, for a failure's text.
+std::string channels(const glm::ivec4& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ", " +
+         std::to_string(p.w) + ")";
+}
+
+// Whether hiding the world under the UI left the picture as it was. If not, the
+// failure says how many pixels changed, by how much at most, the box they lie
+// in and the first of them: a seam along one element's edge reads differently
+// from a wrong view, and a rounding step from a missing panel.
+testing::AssertionResult samePicture(const client::Pixels& shaded, const client::Pixels& hidden) {
+  if (shaded.width != hidden.width || shaded.height != hidden.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << shaded.width << " x " << shaded.height
+                                       << " with the world shaded, " << hidden.width << " x " << hidden.height
+                                       << " with it hidden";
+  }
+  if (shaded.width <= 0 || shaded.height <= 0) return testing::AssertionFailure() << "the pictures are empty";
+  int changed = 0, most = 0;
+  glm::ivec2 lo(shaded.width, shaded.height), hi(-1), first(-1);
+  for (int y = 0; y < shaded.height; ++y) {
+    for (int x = 0; x < shaded.width; ++x) {
+      const glm::ivec4 before = shaded.at(x, y), after = hidden.at(x, y);
+      if (before == after) continue;
+      const glm::ivec2 here(x, y);
+      if (changed++ == 0) first = here;
+      const glm::ivec4 by = glm::abs(after - before);
+      most = std::max({most, by.x, by.y, by.z, by.w});
+      lo = glm::min(lo, here);
+      hi = glm::max(hi, here);
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixels changed, by up to " << most << " a channel, within ("
+                                     << lo.x << ", " << lo.y << ")..(" << hi.x << ", " << hi.y << "); the first at ("
+                                     << first.x << ", " << first.y << "): " << channels(shaded.at(first.x, first.y))
+                                     << " with the world shaded, " << channels(hidden.at(first.x, first.y))
+                                     << " with it hidden";
 }
 
 struct HudOccluders : client_test::ArenaWindowFixture {
@@ -113,7 +146,7 @@
     }
 
     const Drawn shaded = draw(false), hidden = draw(true);
-    EXPECT_EQ(differing(shaded.pixels, hidden.pixels), 0) << "the same picture";
+    EXPECT_TRUE(samePicture(shaded.pixels, hidden.pixels)) << "the same picture";
     EXPECT_EQ(shaded.occluders, 0);
     if (!c.opaque) {
       EXPECT_EQ(hidden.occluders, 0);
@@ -191,7 +224,7 @@
   const Drawn opaque = draw(true), opaqueShaded = draw(false);
   EXPECT_LT(opaque.samples, without.samples);
   EXPECT_GT(opaque.occluders, without.occluders);
-  EXPECT_EQ(differing(opaque.pixels, opaqueShaded.pixels), 0);
+  EXPECT_TRUE(samePicture(opaqueShaded.pixels, opaque.pixels));
 }
 
 // The host's own dialog is drawn over the world with the canvases: its opaque
@@ -228,7 +261,7 @@
   ASSERT_TRUE(panel.dialog);
 
   const Drawn shaded = drawOnce(*client, false), hidden = drawOnce(*client, true);
-  EXPECT_EQ(differing(shaded.pixels, hidden.pixels), 0);
+  EXPECT_TRUE(samePicture(shaded.pixels, hidden.pixels));
   EXPECT_LT(double(hidden.samples), double(shaded.samples) - 0.9 * double(panel.w * panel.h));
 }
 
